The fuzz target for `TerminalRecordEscape` feeds its input either whole or cut once, so no character ever reaches the escaper in more than two pieces. The class promises to take UTF-8 in pieces of any size. The target should also check that very short pieces, down to single bytes, give the same output as the whole, with existing inputs keeping their meaning.

The target compares the escaped whole with the result of `input.left(cut)` followed by `input.mid(cut)`. That single cut can fall anywhere in a character, but it leaves the character in two pieces at most. `TerminalRecordEscape` keeps the beginning of an unfinished character in `m_pending`, and its header promises pieces of any size, even a character cut in two. The case where a piece arrives, joins the pending bytes and still does not complete the character is therefore exercised only where the input itself ends in an unfinished character. A mistake there could drop bytes or let a bidi control through raw, and for a character that is complete in the input the present comparison would not notice.

Take TSV with the field bytes E2 80 AE, which are U+202E. With a cut at 1 the escaper gets E2 and then 80 AE, so the second piece always completes the character and the expected output is `\u202e`. With a cut at 2 the last byte completes it. Fed one byte at a time, the escaper gets E2, 80 and AE, and has to keep two bytes pending across two calls before it can write `\u202e`. An escaper that let go of its pending bytes after one further piece would pass today and fail with the new comparison.

I want pieces of two bytes as well as single bytes, because they reach a different path. For the bytes 61 F0 9F 98 80, an "a" followed by a four-byte character, pairs give 61 F0, then 9F 98, then 80. The middle piece brings several bytes at once and still leaves the character open, and the first piece holds a complete character in front of an incomplete one. Nothing in that input is unsafe to show, so the output should equal the input. Larger pieces add little: with three bytes or more, a character of at most four bytes spans no more than two pieces, which the single cut already covers.

The obvious alternative is to read a second cut position or a piece size from the input. That would shift the meaning of the leading bytes, so any saved corpus would silently test something else, and the fuzzer would have to find the interesting sizes by itself. Fixed sizes cost two more passes over each input but apply to every input the target accepts. I put the loop in a helper of its own, `EscapedInSteps`, and leave `Escaped` and its callers alone. `mid` shortens the last piece by itself when the size does not divide the input evenly.

The expected value is still `whole`, so malformed UTF-8 needs no separate expectation: whatever the whole gives, the short pieces must give too, including a character left unfinished for `Finish`. I give the two sizes separate failure messages, so that an abort tells at once which one went wrong. The opening comment describes what is checked, so it should name the short pieces too.

@@ -3,9 +3,10 @@
 
 // Records on their way to a terminal: platform::TerminalRecordEscape. Input: a byte that picks
 // the syntax (TSV, CSV, JSON), a byte that cuts the rest in two pieces, then any bytes. Checks
-// that the pieces give what the whole gives, that no control, bidi or zero-width character is
-// left in the output but the bytes that part fields and rows, and that nothing is lost: where
-// the input holds no backslash, reading each \uXXXX back gives the input.
+// that the two pieces, and the same bytes taken one by one and in pairs, give what the whole
+// gives, that no control, bidi or zero-width character is left in the output but the bytes that
+// part fields and rows, and that nothing is lost: where the input holds no backslash, reading
+// each \uXXXX back gives the input.
 
 #include "platform/namecharacters.h"
 
@@ -56,6 +57,18 @@
     return out;
 }
 
+// The input taken in pieces of step bytes, the last one shorter where they do not come out even.
+QByteArray EscapedInSteps(RecordSyntax syntax, const QByteArray& input, qsizetype step) {
+    quillon::platform::TerminalRecordEscape escape(syntax);
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += step) {
+        const QByteArray piece = input.mid(at, step);
+        escape.Append(out, piece);
+    }
+    escape.Finish(out);
+    return out;
+}
+
 // Each \uXXXX read back as the character it stands for.
 QByteArray Unescaped(const QByteArray& escaped) {
     QByteArray out;
@@ -89,6 +102,14 @@
     if (Escaped(syntax, input.left(cut), input.mid(cut)) != whole) {
         Fail("pieces are escaped otherwise than the whole", input);
     }
+    // One cut leaves a character in two pieces at most. Single bytes and pairs spread one over
+    // three or more, so that a piece may come and the character still not be complete.
+    if (EscapedInSteps(syntax, input, 1) != whole) {
+        Fail("single bytes are escaped otherwise than the whole", input);
+    }
+    if (EscapedInSteps(syntax, input, 2) != whole) {
+        Fail("pairs of bytes are escaped otherwise than the whole", input);
+    }
     for (const char32_t c : QString::fromUtf8(whole).toUcs4()) {
         if (IsUnsafe(c) && !Parts(syntax, c)) {
             Fail("a character a terminal acts on is left raw", input);
